When only one of ELEVES.CSV and PROFS.CSV is available, both CSV account jobs run to their end and this step never says in the log box that the other was left out. The log should name the absent file and say that no pupil or no teacher was processed, so that a half-complete run is noticed.

`fetchSourceFiles` ends a job when a file dialog is cancelled or when neither source is there, as its comment says. One missing source is therefore accepted, which is right for a school that only wants its pupils or its teachers. The weakness is at the other end: `finishCsvJob` goes straight to `finishCreation`, which writes the closing line, and then redraws. Someone who answered No to the offer for PROFS.CSV gets the ordinary ending, and nothing in this step reminds them that the teachers were left out.

I want the notice in `finishCsvJob`, because both jobs share it. Saying it when the offer is declined would be too early: the conversion starts the log box afresh, so a line logged there would probably be lost. A message box would also be wrong, since the user has already made the choice and a batch run has nobody to dismiss it. The job should not count as ended early either, because going on with one file is a supported outcome.

The presence test is `FileExists` on `lookedUp`, which is false both for a missing file and for one that cannot be opened, so the wording is "introuvable ou illisible". A file that was copied in after the offer passes the test and produces no notice. With ELEVES.CSV present and PROFS.CSV absent, `finishCsvJob` adds nothing before the closing line today; it will first add "PROFS.CSV introuvable ou illisible : aucun professeur n'a été traité." With the two files swapped, the line names ELEVES.CSV and says "aucun élève n'a été traité." With both present the log stays as it is.

The notice has a CR LF on each side, so it stands on its own line whatever the log text before it ends with. The French text goes through `ansi` because the log box holds Windows-1252. Tests should cover each job with one source missing, checking that the notice comes before the closing line and that the job is not marked as ended early, plus a run with both files and no notice. Any existing test that compares a whole log for a one-file run still has to be checked.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Says in the log box that the job went on without a source file, and what it
+// left out for that (`leftOut`, in UTF-8); nothing when the file can be read.
+void noteAbsentSource(Session& s, const SourceFile& f, const char* leftOut) {
+    if (FileExists(s.file(f.lookedUp))) return;
+    s.log(std::string(CRLF) + f.name + ansi(" introuvable ou illisible : ") + ansi(leftOut) +
+          std::string(CRLF));
+}
+
 // Both sources, offered when missing. False when the job must end: a cancelled
 // dialog, or neither file there, when the job would delete last year's outputs
 // and write no account.
@@ -61,8 +69,12 @@
     return false;
 }
 
-// The end shared by both jobs: the closing line of the log box and the clean-up.
+// The end shared by both jobs: the source file the job did without, if any, then
+// the closing line of the log box and the clean-up. The notice comes this late
+// because the conversion starts the log box afresh.
 void finishCsvJob(Session& s) {
+    noteAbsentSource(s, kPupilFile, "aucun élève n'a été traité.");
+    noteAbsentSource(s, kTeacherFile, "aucun professeur n'a été traité.");
     finishCreation(s);
     s.ui->redraw();
 }
